The live server writes the same small pieces of logic out several times. ASCII lower-casing is spelled out three times, and turning a deadline into a bounded wait on a socket is spelled out twice. A third socket wait, which drops leftover bytes after an answer, polls in fixed steps and can overrun its own deadline by up to one step. Each rule should be stated once, so that a later correction reaches every place that depends on it. Accepted content types, addresses and request statuses must stay as they are; the leftover-byte wait should simply end at its deadline.

Two small rules in this code are written out by hand wherever they are needed. The first is ASCII lower-casing, the expression that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. The second is waiting for a socket to become readable until a `steady_clock` deadline, which means working out the time left, checking that some is left, and splitting it into seconds and microseconds for `select_read`.

The lower-casing appears in `IsJsonType`, in `Lower` and in `NormalAddress`. `Lower` is already the right function, but it is defined after `IsJsonType`, so `IsJsonType` cannot call it where it stands. `NormalAddress` comes later and could call it today, yet it carries its own loop with the identical expression. Moving `Lower` up, ahead of `IsJsonType`, is enough for all of them to share one definition.

`IsJsonType` does one more thing in its loop: it skips spaces and tabs while it builds the lowered text. I want to keep that out of `Lower`, because the address text must not lose characters silently. So `IsJsonType` lowers the part before the semicolon and then erases spaces and tabs with `std::remove_if`. The order of the two steps does not matter, since lower-casing never produces or consumes a space or a tab.

Take the content type `Application/JSON ; charset=utf-8`. The present code cuts it at the semicolon, walks over `Application/JSON ` and builds `application/json`, which matches. The new code lowers the same piece to `application/json ` with its trailing space, erases that space, and compares the same text. For `text/plain` both forms end in a mismatch. An address given as `LOCALHOST` becomes `localhost` before the comparison in `NormalAddress`, and the result is `127.0.0.1` in both cases.

I considered `std::tolower` for this and rejected it. It depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values, while the existing expression has neither concern. Keeping the expression exactly as it is also means that bytes outside ASCII pass through untouched, as they do now. I put a short comment on `Lower` saying so, because that is the reason someone might otherwise be tempted to replace it.

The deadline wait has two full copies. One is in the body read of `HeadFirstStream`, the other in the loop that collects the head until the blank line. They compute `left` in the same way and make the same `select_read` call with the same division and remainder by 1000000. They differ only in what they do with the outcome: the body read returns -1 for anything that is not readable, while the head loop returns 408 when time runs out and -1 when the wait itself fails.

That difference decides the shape of the shared function, `WaitToRead`. A plain `bool` would serve the body read but would erase the distinction that the head loop needs. So it returns what `select_read` returns, a positive value for readable, 0 for late and a negative value for a failure, and it also returns 0 when the deadline has passed before the wait begins. The head loop's existing check, `ready == 0 ? 408 : -1`, then covers both kinds of lateness, and its separate early return of 408 is no longer needed.

Suppose the head loop has 1.5 seconds left. The present code calls `select_read` with 1 second and 500000 microseconds, and `WaitToRead` passes the same two numbers. Suppose instead that the deadline is already 2 milliseconds in the past. The present code returns 408 from its own check on `left`; with the shared function `ready` is 0 and the same 408 follows. In the body read, both situations without data still end in -1, because the condition there is `<= 0`.

The third wait is the loop that drops what the client still sends, up to `kMostLingerBytes` or until `until`. It calls `select_read` with a fixed 50000 microseconds, continues on 0 and breaks on a negative result. It is really the same wait for a deadline, expressed as polling. With `WaitToRead(socket, until) > 0` in the loop condition, the two branches on `ready` disappear, and the rest of the body, which reads and counts the bytes, stays as it is.

This is the one place where timing moves slightly. If 10 milliseconds remain when the present loop starts a step on a quiet socket, it waits the full 50, so it finishes about 40 milliseconds after `until`. The new loop asks for only the 10 that remain. I think this is what the deadline intends, and it also avoids waking a quiet connection's thread every 50 milliseconds. A peer that closes, or a socket that is shut down locally, should still make the wait return at once, because the end of the stream counts as readable; the read then gives a `got` of 0 or less and the loop breaks as before.

`WaitToRead` has to stand before `HeadFirstStream`, its first user, and it belongs with the other file-local helpers. It takes the deadline as a `steady_clock::time_point`, the type of the `deadline` parameter that `HeadFirstStream` already has, so the callers need no conversion. I did not make it a member of the stream class, since the two loops outside that class have only a raw `socket_t` to hand. No declaration that other code uses changes, and `IsLoopback` and `Start` keep their signatures.

For tests, the useful checks are the ones that hold the shared rules in place from outside. A mixed-case content type with a space before its semicolon should still be accepted, and an upper-case `LOCALHOST` should still count as loopback. A head that stalls should get a 408, which pins the merged lateness case. I would not assert an exact end for the leftover-byte wait, because a bound that fine would probably depend on the scheduler and be flaky.

@@ -74,15 +74,19 @@
     return difference == 0;
 }
 
+// ASCII letters alone, whatever the locale; every other byte stays as it is.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
 bool IsJsonType(const std::string& type) {
-    const std::string media = type.substr(0, type.find(';'));
-    std::string lower;
-    for (char c : media) {
-        if (c != ' ' && c != '\t') {
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-    }
-    return lower == "application/json";
+    std::string media = Lower(type.substr(0, type.find(';')));
+    media.erase(std::remove_if(media.begin(), media.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                media.end());
+    return media == "application/json";
 }
 
 // A page that reads rows as a block says so in Accept; anything else is given JSON.
@@ -105,6 +109,18 @@
     response.set_content(reply.body, reply.contentType.c_str());
 }
 
+// Waits until the socket can be read or the deadline passes: positive when it can be read, 0 when
+// it is late (also when the deadline was past already), negative when the wait itself failed.
+ssize_t WaitToRead(socket_t socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return httplib::detail::select_read(socket, static_cast<time_t>(left.count() / 1000000),
+                                        static_cast<time_t>(left.count() % 1000000));
+}
+
 // One request on a connection, read through this stream: the head read already (and checked),
 // then the body from the socket until the body's deadline.
 class HeadFirstStream : public httplib::Stream {
@@ -121,11 +137,7 @@
             at_ += count;
             return static_cast<ssize_t>(count);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            httplib::detail::select_read(socket_, static_cast<time_t>(left.count() / 1000000),
-                                         static_cast<time_t>(left.count() % 1000000)) <= 0) {
+        if (WaitToRead(socket_, deadline_) <= 0) {
             return -1;
         }
         return inner_.read(data, size);
@@ -186,13 +198,6 @@
     std::mutex mutex_;
     std::list<Running> threads_;
 };
-
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return text;
-}
 
 // The answer to a head this server will not read on: a status and nothing else.
 void SendBare(socket_t socket, int status, const char* reason) {
@@ -309,14 +314,7 @@
             if (text.size() > kMostHeadBytes) {
                 return 431;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return 408;
-            }
-            const ssize_t ready =
-                httplib::detail::select_read(socket, static_cast<time_t>(left.count() / 1000000),
-                                             static_cast<time_t>(left.count() % 1000000));
+            const ssize_t ready = WaitToRead(socket, deadline);
             if (ready <= 0) {
                 return ready == 0 ? 408 : -1;
             }
@@ -352,14 +350,7 @@
         const auto until = std::chrono::steady_clock::now() + kLingerTime;
         size_t dropped = 0;
         char buffer[4096];
-        while (dropped < kMostLingerBytes && std::chrono::steady_clock::now() < until) {
-            const ssize_t ready = httplib::detail::select_read(socket, 0, 50000);
-            if (ready < 0) {
-                break;
-            }
-            if (ready == 0) {
-                continue;
-            }
+        while (dropped < kMostLingerBytes && WaitToRead(socket, until) > 0) {
             const ssize_t got = httplib::detail::read_socket(socket, buffer, sizeof(buffer), 0);
             if (got <= 0) {
                 break;
@@ -388,10 +379,7 @@
 }
 
 bool NormalAddress(const std::string& given, std::string* normal) {
-    std::string text = given;
-    for (char& c : text) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    std::string text = Lower(given);
     if (text == "localhost") {
         *normal = "127.0.0.1";
         return true;
